The answer table in the handshake tests has no row where the client is sure to speak before the proxy has answered, although many real clients do not wait for the tunnel. We want cases where the client's first bytes are sent ahead of the answer. They cover a short text, a text that looks like HTTP, binary bytes and a few kilobytes, with and without data behind the proxy's header, plus one refusal. When the tunnel opens, the proxy must receive exactly the bytes the client sent, in order. After a refusal it must receive none of them.

In DecideTheTunnel the client's only bytes are "ping", and they go out after read_n has returned the bytes that follow the proxy's header. For a row with "hello" behind the header, the tunnel is therefore already open when the client first speaks. For a row whose after_header is empty, read_n asks for zero bytes, so "ping" may overtake the answer. That is an accident of timing, and no row states it or forces it. In the refusal branch the client sends nothing, so no row shows what happens to its bytes when the tunnel never opens.

This order matters because a client of a tunnel cannot see the handshake with the proxy. It has a connected socket and may write at once. Its bytes then wait somewhere while the daemon reads the answer, and a mistake there could lose them, send them twice or push them to the proxy too soon. The program probably leaves them in the socket until the tunnel is up, so I expect the new cases to pass with the program as it stands.

I make this a property of a row instead of writing a separate test. Answer gets an `early` member, and a small helper, speaks_first, takes a row built by open() or refused(), stores the bytes and delays the first reply piece by 300 ms. The existing builders keep their signatures, and a row that does not use the helper has an empty `early`. A separate test would have to repeat the checks on the log, on end of file and on the totals, which the parameterized test already makes for both outcomes.

The delay is needed because without it the proxy's answer could win the race, and the row would test the ordinary order again. The client sends as soon as d.connect has returned a pid, so 300 ms should be ample. If a very slow machine did miss that window, an open row would still pass, because the echoed stream is the same either way. Only the refused row depends on the send happening before the close. I skip the send when `early` is empty, so the other rows behave as before up to that point.

The echo alone is a weak witness on the sending side, so I also look at what the proxy received. FakeProxy reads the request only up to its blank line and records what follows in its echo and hold modes, so tunnel_bytes(0) gives exactly the client's part of the stream. On an open tunnel it must equal the early bytes followed by "ping", and every open row gains that check. In the other branch it must be empty. That check carries weight for the refused rows, where the proxy holds the connection. For rows where the proxy closes at once it holds trivially.

Take a row that answers "HTTP/1.0 200 OK" with "hello" behind the header. Under the present lines the client reads "hello", sends "ping", reads it back, and the totals line shows 9 bytes in and 4 bytes out. With "early" sent first, the client must read "helloearly" and then "ping", and the proxy must have recorded "earlyping". The totals become 14 in and 9 out, since early bytes are echoed and so count in both directions. The totals expectation and its comment have to change for that reason.

With nothing behind the header, the same early bytes give 9 in and 9 out, and the first thing the client reads is its own "early". A 403 with early bytes must still give the client no data and then end of file, and the log must carry the same two messages as any other refusal. The proxy's record must stay empty.

The remaining rows vary the content. One sends a complete HTTP request with its own blank line, so anything that went looking for a header end in the client's bytes would show up. One sends five bytes that include a zero byte and 0xFF, built with an explicit length so the zero does not cut the string short. One sends 5000 bytes, enough to go beyond a single short read while staying small enough that the client's blocking send should not stall against the echo.

@@ -68,6 +68,8 @@
     // Both default to "", and an empty `login` leaves the 407 line out of the expected story.
     Expect reason = "";        // otherwise: why the tunnel didn't open
     Expect login = "";         // a 407's line before it: what was offered and tried
+    // Sent as soon as the connection is logged; speaks_first() sets it and delays the reply.
+    std::string early = "";
 };
 // Makes gtest print only the row's name instead of dumping the reply bytes.
 void PrintTo(const Answer &a, std::ostream *os) { *os << a.name; }
@@ -85,6 +87,13 @@
 }
 Answer silent(const char *name, std::string reply) {
     return {name, {{reply}}, Outcome::no_response, "", "didn't detect proxy response"};
+}
+// Turns a row into one whose client doesn't wait for the tunnel: it sends `early` at once, while
+// the proxy's answer starts only 300 ms after the request.
+Answer speaks_first(Answer a, std::string early) {
+    a.early = std::move(early);
+    a.reply.front().delay = 300ms;
+    return a;
 }
 // Builds a header line of exactly `length` bytes without its line end: "X-Pad: " is 7 bytes, so
 // header_line(1024) is 7 + 1017 'p'. `length` must be at least 7.
@@ -133,6 +142,16 @@
     refused("LongStatusLine", "HTTP/1.0 403 " + std::string(3000, '\x01') + "\r\n\r\n",
             re("HTTP/1\\.0 403 (\\\\x01)+")),
     refused("EmptyStatusLine", "\r\n", ""),
+    // What the client sends before the answer crosses the tunnel once it opens, whatever the bytes
+    // are, and never reaches a proxy that refuses.
+    speaks_first(open("EarlyBytes", "HTTP/1.0 200 OK\r\n\r\n"), "early"),
+    speaks_first(open("EarlyNothingAfterHeader", "HTTP/1.0 200 OK\r\n\r\n", ""), "early"),
+    speaks_first(open("EarlyLooksLikeHttp", "HTTP/1.0 200 OK\r\n\r\n"), "GET / HTTP/1.0\r\n\r\n"),
+    // The length is given because of the zero byte.
+    speaks_first(open("EarlyBinary", "HTTP/1.0 200 OK\r\n\r\n"), std::string("\x16\x03\x01\x00\xff", 5)),
+    speaks_first(open("Early5000", "HTTP/1.0 200 OK\r\n\r\n"), times("early", 1000)),
+    speaks_first(refused("EarlyBytesRefused", "HTTP/1.0 403 Forbidden\r\n\r\n", "HTTP/1.0 403 Forbidden"),
+                 "early"),
     silent("ClosesAtOnce", ""),
     silent("ClosesAfterStatus", "HTTP/1.0 200 OK\r\n"),
     silent("ClosesAfterLoneCr", "HTTP/1.0 200 OK\r\nX: y\r\n\r"),
@@ -153,18 +172,24 @@
     // An empty pid means the daemon never logged the accepted connection, so the log is printed
     // for diagnosis.
     ASSERT_FALSE(pid.empty()) << d.log();
+    if (!a.early.empty())
+        ASSERT_TRUE(support::send_all(client.get(), a.early));
     if (a.outcome == Outcome::open) {
-        // The bytes after the header come first, and nothing of the header.
-        EXPECT_EQ(support::read_n(client.get(), a.after_header.size()), a.after_header);
+        // The bytes after the header come first, and nothing of the header; then the echo of what
+        // the client sent early.
+        const std::string first = a.after_header + a.early;
+        EXPECT_EQ(support::read_n(client.get(), first.size()), first);
         ASSERT_TRUE(support::send_all(client.get(), "ping"));
         EXPECT_EQ(support::read_n(client.get(), 4), "ping");
+        // The proxy got the client's bytes once each, in order, and nothing besides.
+        EXPECT_EQ(proxy.tunnel_bytes(0), a.early + "ping");
         // Closing the client is what produces "connection closed by client" before the totals
         // line.
         client.reset();
         // For "hello" the first count is 5 + 4 = 9, which adds the echoed "ping"; the second is
-        // the 4 bytes of "ping" the client sent.
+        // the 4 bytes of "ping" the client sent. Early bytes are echoed too, so they add to both.
         EXPECT_TRUE(d.story(pid, {established(proxy.port()), "connection closed by client",
-                                  totals(a.after_header.size() + 4, 4)}));
+                                  totals(first.size() + 4, a.early.size() + 4)}));
     } else {
         bool eof = false;
         // Nothing within 5 s, then end of file: a refused tunnel forwards neither the status line
@@ -176,6 +201,8 @@
         if (!a.login.text.empty())
             story.insert(story.begin(), a.login);
         EXPECT_TRUE(d.story(pid, story));
+        // Nor does a proxy that refused, and still holds the connection, get the client's bytes.
+        EXPECT_EQ(proxy.tunnel_bytes(0), "");
     }
     // Every outcome, refusals and silent closes included, must end the connection's process with
     // status 0.
